Several checks in the DbStruct tests hide information when they fail. When a name lookup or a checked lookup raises nothing or raises the wrong kind of exception, the test body can end there, so the remaining calls in that test are never tried. Other loops go on but do not say which call, field id or field list was wrong. A failing case in these tests should be named in the report and should not stop the cases after it. The expected codes, arguments, locations and exception kinds must stay as strict as they are.

The weakness lies in how these tests behave once something is wrong, not in what they expect. While DbStruct behaves, every expectation holds and the tests are fine. When it stops behaving, some of the loops report the first problem and then leave, and others report a mismatch without saying which entry produced it. A table of cases is only worth having if a failure points at its row and the other rows still run.

The clearest instance is the pair of unknown-table calls, GetRecordEntry("Nope") and GetRecordLength("Nope"). The loop body calls FAIL() when the call returns, and again when a DbDescError arrives. In googletest FAIL() is a fatal failure that returns from the enclosing function, which here is the whole test body. A problem in GetRecordEntry therefore means that GetRecordLength is never called in that run.

The block before it has the same habit on a larger scale. If GetFieldEntry("Car", "Nope") returned normally, FAIL() would leave the test before either of the two loops that follow. If it raised a plain QorExceptBaseArg instead, the single handler for DbDescError would not match, the exception would escape, and the body would end just the same. One fault in one lookup would silence eight other calls.

The checked forms are half right already. That loop uses ADD_FAILURE(), which is not fatal, so a call that returns does not stop it. Its only handler is for DbDescError, though, so an exception of any other class still escapes and takes the remaining cases with it. ADD_FAILURE() also carries no text there, so the report gives a line that all four cases share.

The remaining places continue correctly but stay anonymous. The six field calls that must raise 2003 are compared through ThrownCode(call) with no message. The FindCompoundKey cases, the empty field names after the names run out, and the "kept" check on the table name have the same gap. The "kept" check is the odd one out in its own loop, because the check on the line above it already streams fieldId.

The smallest option is to turn each FAIL() into ADD_FAILURE() and to put a catch-all handler on each try block. That cures the early exit, but it leaves three hand-written try blocks with slightly different handlers, and this difference is how the present gaps arose. I prefer to separate catching from checking: one helper, RaisedBy, runs the call and records what came out, and the tests then make ordinary EXPECT checks on the record.

ThrownCode cannot take that role alone. It can hand back the code, the arguments and the location, but it does not tell whether the exception was a DbDescError or the plain argument-carrying class. The unknown-table test exists largely for that distinction, so it must not be lost. The record therefore has a kind, which is "none", "DbDescError", "QorExceptBaseArg" or "other".

DbDescError derives from QorExceptBaseArg, so RaisedBy catches the base class and uses a dynamic_cast to tell the two apart. That keeps the meaning of the present handlers: an argument-carrying exception that is not a DbDescError still counts as the plain kind. Anything outside that class goes to a catch-all and becomes "other" with code 0, so it shows up as a mismatch instead of leaving the test. The strings also read well in a failure message, which a pair of booleans would not.

Take a run in which GetRecordEntry("Nope") wrongly raises a DbDescError with code 2002. Under the present lines the report says "not a DbDescError" and the test is over. Under the new lines the kind check reports "DbDescError" against the expected "QorExceptBaseArg", the trace names GetRecordEntry, and the code and argument checks still run on the same record. The loop then goes on to GetRecordLength and judges it separately.

Now suppose CheckedIds("X", "Y", here) raises a plain QorExceptBaseArg with code 2002. Today that exception leaves the loop, and CheckedIds("CAR", "Y", here) is never tried. With RaisedBy the kind check fails under the trace "ids, no table", and the last case still runs. That label matters because CheckedTableId("X", here) expects the same code and the same argument list, so neither value could identify the row.

For the labels I use SCOPED_TRACE where a loop body has several checks, since one line at the top covers all of them. Where there is a single check I stream the label directly. The six field calls keep ThrownCode, because it already turns exceptions of the library's family into a code and only the call's name is missing. I do not demand a particular class or argument list from those six here, because I would first have to check each method for that.

FindCompoundKey needs more than the table name, since four of its cases use CAR with different lists. I print the list with testing::PrintToString, so a failure shows for example CAR with KIND and KIND. StrVector is a container of strings, and the existing EXPECT_EQ comparisons on it already depend on the same printing. For the empty field names the loop runs over indices, because the names are all expected to be "" and the position is the only useful thing to report.

The expectations themselves do not move. GetFieldEntry still has to give 2003 with "Car" and "Nope" and a set location. The unknown-table forms still have to give 2002 with "Nope" and no location, and the checked forms still have to name Caller.cpp and line 77. The two key-member calls now share one StrVector declared before the cases. That is harmless, since its contents are not examined and both calls are expected to raise.

One side effect is that a call that raises nothing now produces several failures, since the kind, the code and usually the arguments all differ from what is expected. I accept that, because they sit under one trace and a passing run prints none of it. No production code is involved. What remains to confirm is that the file builds cleanly and that the tests pass as before. Breaking one expectation temporarily in each loop would also show that the label appears and the later cases still run.

@@ -65,6 +65,31 @@
     d.LoadImage(image.data(), static_cast<int32_t>(image.size()), "cars", 20);
 }
 
+// What a call raised, so that a test can check it and go on with its next case. `kind` is "none"
+// when the call returned, "DbDescError", "QorExceptBaseArg" for other exceptions with arguments,
+// and "other" for the rest.
+struct Raised {
+    std::string kind = "none";
+    int32_t code = 0;
+    StrVector args;
+    ExceptLocation location;
+};
+
+Raised RaisedBy(const std::function<void()>& call) {
+    Raised raised;
+    try {
+        call();
+    } catch (const QorExceptBaseArg& e) {
+        raised.kind = dynamic_cast<const DbDescError*>(&e) ? "DbDescError" : "QorExceptBaseArg";
+        raised.code = e.GetErrCode();
+        raised.args = e.GetArgs();
+        raised.location = e.GetLocation();
+    } catch (...) {
+        raised.kind = "other";
+    }
+    return raised;
+}
+
 TEST(DbStructImage, RoundTripIsByteExact) {
     const std::string image = Sample().Build();
     DbStruct d;
@@ -117,8 +142,8 @@
     // any field name, so every field name is empty.
     const StrVector fields = d.GetFieldNames();
     ASSERT_EQ(fields.size(), d.GetFieldEntries().size());
-    for (const std::string& name : fields)
-        EXPECT_EQ(name, "");
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], "") << i;
     EXPECT_EQ(d.GetFieldEntries().size(), 19u);  // tables filled from the counts
 }
 
@@ -261,7 +286,7 @@
         EXPECT_EQ(ThrownCode([&] { d.GetSqlFieldInfo(fieldId); }), 2003) << fieldId;
         std::string table = "kept";
         EXPECT_EQ(d.GetFieldName(fieldId, &table), "") << fieldId;
-        EXPECT_EQ(table, "kept");
+        EXPECT_EQ(table, "kept") << fieldId;
     }
     // 75536 is 10000 + 65536, so it must be refused rather than taken as record 0.
     for (int32_t tableId : {-1, 9999, 10003, 75536, INT32_MIN, INT32_MAX}) {
@@ -334,44 +359,42 @@
 TEST_F(DbStructLookup, NameFormsRaiseWithTheNamesAsGiven) {
     // Field lookups by name raise DbDescError with the names exactly as passed, not upper-cased,
     // and with its location set.
-    try {
-        d.GetFieldEntry("Car", "Nope");
-        FAIL();
-    } catch (const DbDescError& e) {
-        EXPECT_EQ(e.GetErrCode(), 2003);
-        EXPECT_EQ(e.GetArgs(), (StrVector() << "Car"
-                                            << "Nope"));
-        EXPECT_TRUE(e.GetLocation().IsSet());
-    }
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { d.GetFieldLength("CAR", "NOPE", true); }, [&] { d.IsUniqueKey("NOPE", "ID"); },
-             [&] { d.IsCompoundKey("CAR", "NOPE"); }, [&] { d.GetSqlFieldInfo("CAR", "NOPE"); },
-             [&] {
-                 StrVector names;
-                 d.GetKeyMemberNames("CAR", "NOPE", names);
-             },
-             [&] {
-                 StrVector names;
-                 d.GetKeyMembersOrSelf("CAR", "NOPE", names);
-             }})
-        EXPECT_EQ(ThrownCode(call), 2003);
-
-    // By name, an unknown table is a plain coded exception without a location.
-    for (const auto& call : std::initializer_list<std::function<void()>>{
-             [&] { d.GetRecordEntry("Nope"); }, [&] { d.GetRecordLength("Nope"); }}) {
-        // DbDescError is caught first so that the test fails if the table form raises the located
-        // kind. The expected exception has code 2002, the table name as its only argument and no
-        // location.
-        try {
-            call();
-            FAIL();
-        } catch (const DbDescError&) {
-            FAIL() << "not a DbDescError";
-        } catch (const QorExceptBaseArg& e) {
-            EXPECT_EQ(e.GetErrCode(), 2002);
-            EXPECT_EQ(e.GetArgs(), StrVector("Nope"));
-            EXPECT_FALSE(e.GetLocation().IsSet());
-        }
+    const Raised entry = RaisedBy([&] { d.GetFieldEntry("Car", "Nope"); });
+    EXPECT_EQ(entry.kind, "DbDescError");
+    EXPECT_EQ(entry.code, 2003);
+    EXPECT_EQ(entry.args, (StrVector() << "Car"
+                                       << "Nope"));
+    EXPECT_TRUE(entry.location.IsSet());
+
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    };
+    StrVector names;
+    const Case fieldCases[] = {
+        {"GetFieldLength", [&] { d.GetFieldLength("CAR", "NOPE", true); }},
+        {"IsUniqueKey", [&] { d.IsUniqueKey("NOPE", "ID"); }},
+        {"IsCompoundKey", [&] { d.IsCompoundKey("CAR", "NOPE"); }},
+        {"GetSqlFieldInfo", [&] { d.GetSqlFieldInfo("CAR", "NOPE"); }},
+        {"GetKeyMemberNames", [&] { d.GetKeyMemberNames("CAR", "NOPE", names); }},
+        {"GetKeyMembersOrSelf", [&] { d.GetKeyMembersOrSelf("CAR", "NOPE", names); }},
+    };
+    for (const Case& c : fieldCases)
+        EXPECT_EQ(ThrownCode(c.call), 2003) << c.what;
+
+    // By name, an unknown table is a plain coded exception without a location, not a DbDescError.
+    // It has code 2002 and the table name as its only argument.
+    const Case tableCases[] = {
+        {"GetRecordEntry", [&] { d.GetRecordEntry("Nope"); }},
+        {"GetRecordLength", [&] { d.GetRecordLength("Nope"); }},
+    };
+    for (const Case& c : tableCases) {
+        SCOPED_TRACE(c.what);
+        const Raised raised = RaisedBy(c.call);
+        EXPECT_EQ(raised.kind, "QorExceptBaseArg");
+        EXPECT_EQ(raised.code, 2002);
+        EXPECT_EQ(raised.args, StrVector("Nope"));
+        EXPECT_FALSE(raised.location.IsSet());
     }
 }
 
@@ -381,6 +404,7 @@
     EXPECT_EQ(d.CheckedFieldId("owner", "carid", here), 1002);
     EXPECT_EQ(d.CheckedIds("PART", "SIZE", here), std::make_pair(10002, 2001));
     struct Case {
+        const char* what;
         std::function<void()> call;
         int32_t code;
         StrVector args;
@@ -388,21 +412,19 @@
     // CheckedIds looks up the table first, so an unknown table raises 2002 with only the table
     // name before any field is tried.
     const Case cases[] = {
-        {[&] { d.CheckedTableId("X", here); }, 2002, StrVector("X")},
-        {[&] { d.CheckedFieldId("X", "Y", here); }, 2003, StrVector("X") << "Y"},
-        {[&] { d.CheckedIds("X", "Y", here); }, 2002, StrVector("X")},
-        {[&] { d.CheckedIds("CAR", "Y", here); }, 2003, StrVector("CAR") << "Y"},
+        {"table id", [&] { d.CheckedTableId("X", here); }, 2002, StrVector("X")},
+        {"field id", [&] { d.CheckedFieldId("X", "Y", here); }, 2003, StrVector("X") << "Y"},
+        {"ids, no table", [&] { d.CheckedIds("X", "Y", here); }, 2002, StrVector("X")},
+        {"ids, no field", [&] { d.CheckedIds("CAR", "Y", here); }, 2003, StrVector("CAR") << "Y"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE();
-        } catch (const DbDescError& e) {
-            EXPECT_EQ(e.GetErrCode(), c.code);
-            EXPECT_EQ(e.GetArgs(), c.args);
-            EXPECT_EQ(e.GetLocation().File(), "Caller.cpp");
-            EXPECT_EQ(e.GetLocation().Line(), 77);
-        }
+        SCOPED_TRACE(c.what);
+        const Raised raised = RaisedBy(c.call);
+        EXPECT_EQ(raised.kind, "DbDescError");
+        EXPECT_EQ(raised.code, c.code);
+        EXPECT_EQ(raised.args, c.args);
+        EXPECT_EQ(raised.location.File(), "Caller.cpp");
+        EXPECT_EQ(raised.location.Line(), 77);
     }
 }
 
@@ -474,7 +496,8 @@
         {"NOSUCH", StrVector("KIND"), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(d.FindCompoundKey(c.table, c.fields), c.key);
+        EXPECT_EQ(d.FindCompoundKey(c.table, c.fields), c.key)
+            << c.table << " " << ::testing::PrintToString(c.fields);
 }
 
 TEST_F(DbStructLookup, TableFieldLists) {
